The window comes back with the size it had on the last run, and maximized if it was, but its place on the screen is forgotten. A player who keeps the board beside another window, or on a second screen, has to drag it back at every start. Please keep the window's place between runs as well, including the place a maximized window returns to. If that place can no longer be reached on the connected screens, or the preferences hold no usable place, the system should position the window as it does today.

`storePreferences` keeps three facts about the window: its width, its height and whether it is maximized. `applyPreferences` reads them back with `resize` and `setWindowState`. Neither function handles a position, so the window system chooses one at each start. The gap is already half closed in `storePreferences`, because `normalGeometry()` returns a whole rectangle and only its size is used.

The position needs two new keys in the preferences, `window.left` and `window.top`, beside the existing window keys. Nothing already stored changes its name or meaning. A preferences file without the new keys leads to the same start as today, and `Preferences` is a plain list of keys and values, so it needs no change to carry them.

I have to choose which coordinates to keep. `pos()` and `move()` include the window frame, while `normalGeometry()` describes the client area. Mixing the two would shift the window by the height of its title bar when it was maximized at quit. I therefore store the top left corner of the client area in both cases, from `geometry()` or `normalGeometry()`, and restore it with `setGeometry`, which uses the same coordinates. `saveGeometry()` would also cover this, but it gives an opaque byte array, which suits a file of readable values poorly and would duplicate the size that is already kept.

A size can fall back on the smallest allowed one, but a position has no sensible default: falling back on 0 would push a window into a corner because of one damaged line. So I read both coordinates with a fallback outside the accepted range, `kNoPlace`, which is 32769 while the range runs from -32768 to 32768. If either coordinate comes back as `kNoPlace`, there is no kept place and `setGeometry` is not called. A file with only one of the two keys is treated the same way. Negative values must be accepted, since a screen to the left of the main one has negative coordinates. `integer` promises a whole decimal number within the range, so it probably reads a minus sign, but that still has to be checked.

A valid position can still be useless when a screen has been unplugged or its resolution lowered. Testing whether the window's rectangle touches a screen is too weak, because a window whose bottom corner alone is visible can't easily be dragged back. I test the top edge of the client area instead, which lies just under the title bar, and require at least 80 pixels of it within one screen's `availableGeometry()`. This is an approximation, since the frame itself is not measured, but the frame may not exist yet before the window is first shown.

Take a window of 900 by 700 whose client area starts at 400, 150 on a single screen of 1920 by 1080. Today only 900 and 700 are written, and the next start gets that size wherever the system puts it. With the change, 400 and 150 are written too, and the window returns there. If the same window was at 2100, 200 on a second screen that is now gone, its top edge has no pixel on the remaining screen, so the size is restored and the system chooses the place. At 1800, 200, the top edge still has 120 pixels on that screen, so the place is kept.

Order matters for a maximized window. The place has to be set after `resize`, because the reach test uses the restored width, and before `setWindowState`, so that the window should be maximized on the screen it was on and return to the right rectangle afterwards. When storing, the existing condition remains: if the window is maximized and `normalGeometry()` is not valid, neither the size nor the place is written, and the earlier values stay together.

Some window systems, Wayland among them, do not let a program position its own windows. There the request should simply have no effect, and the start looks as it does today, so I add no special case for the platform. `applyPreferences` also runs from the window's own start-up code and from tests that store and then apply. For them the size and the maximized state are handled as before, and the place is added.

A test should move a window to a place on the screen, store, apply the preferences to a second window and compare the two `geometry()` values. Other cases should leave out one key, put text in one, and give a place far from any screen, and check that the window's position does not change while its size does. One case should use a slightly negative left coordinate with most of the top edge visible, which also settles the question about the minus sign.

@@ -1,6 +1,11 @@
 // Between the preferences file (the options quorvel.ini has no room for)
 // and the window. Each option reads its key with its own default and range,
 // so a missing or damaged value falls back on its own.
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <optional>
 
 #include "engine/levels.h"
 #include "features/file_locations.h"
@@ -15,12 +20,39 @@
 constexpr const char* kDialogFolder = "dialogs.folder";
 constexpr const char* kWindowWidth = "window.width";
 constexpr const char* kWindowHeight = "window.height";
+constexpr const char* kWindowLeft = "window.left";
+constexpr const char* kWindowTop = "window.top";
 constexpr const char* kWindowMaximized = "window.maximized";
 // No screen is this large; a larger value is a damaged file.
 constexpr int kLargestSide = 32768;
+// Read in place of a coordinate that is missing or damaged.
+constexpr int kNoPlace = kLargestSide + 1;
+// The pixels of the window's top edge a screen must show for the mouse to
+// take hold of it.
+constexpr int kSmallestGrip = 80;
 // The level in force: 1..8, 0 for "Personnalisé". Absent, the settings
 // decide (the program's defaults are the strongest level).
 constexpr const char* kLevelKey = "level";
+
+// The top left corner of the window's client area on the last run; nullopt
+// unless both coordinates can be read.
+std::optional<QPoint> keptPlace(const Preferences& preferences) {
+    // Negative on a screen to the left of the main one, or above it.
+    constexpr ValueRange range{-kLargestSide, kLargestSide};
+    const int left = preferences.integer(kWindowLeft, range, kNoPlace);
+    const int top = preferences.integer(kWindowTop, range, kNoPlace);
+    if (left == kNoPlace || top == kNoPlace) return std::nullopt;
+    return QPoint(left, top);
+}
+
+// Whether a screen connected now shows enough of the top edge of `window`.
+bool withinReach(const QRect& window) {
+    const QRect topEdge(window.left(), window.top(), window.width(), 1);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersected(topEdge).width() >= kSmallestGrip) return true;
+    return false;
+}
 }  // namespace
 
 void GameWindow::applyPreferences() {
@@ -28,6 +60,11 @@
     const QSize smallest = minimumSizeHint();
     resize(preferences_.integer(kWindowWidth, {smallest.width(), kLargestSide}, smallest.width()),
            preferences_.integer(kWindowHeight, {smallest.height(), kLargestSide}, smallest.height()));
+    // Its place, if it can still be reached; the system chooses one
+    // otherwise. Before the maximized state, which fills the screen the
+    // window is on.
+    if (const auto place = keptPlace(preferences_); place && withinReach(QRect(*place, size())))
+        setGeometry(QRect(*place, size()));
     if (preferences_.flag(kWindowMaximized, false)) setWindowState(windowState() | Qt::WindowMaximized);
 
     DisplayOptions& d = controller_.display();
@@ -56,13 +93,15 @@
 }
 
 void GameWindow::storePreferences() {
-    // A maximized window keeps the size it comes back to.
+    // A maximized window keeps the size and the place it comes back to.
     const bool maximized = isMaximized();
     const QRect normal = normalGeometry();
     if (!maximized || normal.isValid()) {
-        const QSize size = maximized ? normal.size() : this->size();
-        preferences_.setInteger(kWindowWidth, size.width());
-        preferences_.setInteger(kWindowHeight, size.height());
+        const QRect kept = maximized ? normal : geometry();
+        preferences_.setInteger(kWindowWidth, kept.width());
+        preferences_.setInteger(kWindowHeight, kept.height());
+        preferences_.setInteger(kWindowLeft, kept.left());
+        preferences_.setInteger(kWindowTop, kept.top());
     }
     preferences_.setFlag(kWindowMaximized, maximized);
     preferences_.setFlag(kBoxAtEveryCheck, controller_.display().boxAtEveryCheck);
